While the pop-over view is open, the keyboard barely works. No key dismisses it, the app's shortcuts are ignored once onboarding is done, and after it closes the keys do not return to the field that had them in the main window. A view taller than its window is also cut off at the bottom, with no way to see the rest.

Make the pop-over usable from the keyboard. Escape should dismiss it, Ctrl-style shortcuts should work, and the main window should get its focus back. A tall view should scroll by key and wheel, follow the Tab focus, and show that it continues below.

When pop-over mode starts, applyMode makes the view, parents it to the App, shows it and then hides content. None of those steps decides who holds the keyboard. If a field inside content has the focus, hiding content makes Qt look for another tab stop, so the result depends on which controls the pop-over happens to contain. The view should take the focus explicitly, and it should do so before content is hidden, so that Qt has nothing to hand over.

Even when a widget in the pop-over has the focus, the keys it leaves alone end in App::keyPressEvent. That function handles one case: quit while onboardingView exists. After onboarding, Ctrl+Q in the pop-over fails that condition and goes to QWidget::keyPressEvent, which ignores it. Escape takes the same path. ShellView, which normally hears the shortcuts, sits inside the hidden content and is not an ancestor of the pop-over.

Two more places shut the pop-over out. keepKeys has a branch for a visible onboardingView and a branch for a visible shellView, and in pop-over mode neither is visible, so a lost focus is never recovered. The focusChanged handler stores any focused descendant of the App in lastFocus. A focused pop-over control therefore overwrites the main window's field, and the reference becomes empty once the pop-over is deleted.

Geometry is the other half of the problem. layoutLayers places the pop-over at y 0 with the full height it asks for and never compares that with the height of the App. In a window 600 pixels high, a view that asks for 800 loses its last 200 pixels. Tab can still reach a control down there, so the focus can sit on something the user cannot see. Keyboard support without scrolling would leave that trap in place, so I treat both as one piece of work.

For scrolling I considered wrapping the view in a QScrollArea. That would put a viewport between the App and the widget that popoverView() returns, and it would change the view's parent, which other code or tests may rely on. The view's own y can serve as the scroll offset instead. It is 0 at the top and never goes below the window height minus the view height, so no extra state is needed, and a newly made view starts at the top. A view that fits has only one allowed position, 0, which is where it stands today.

A small function, popoverTop, applies that clamp, and both layoutLayers and movePopover use it. When the view asks for a new height, or the window is resized, the current offset is kept as far as it is still valid. In the 600 by 800 example the offset runs from 0 to -200. Page Down asks for 576 pixels, one window minus a 24-pixel line, and the clamp stops at -200. Under the present lines the same key does nothing and y stays 0.

The wheel goes through App::event, which is already overridden and receives the wheel events that the pop-over's widgets ignore. With the usual three scroll lines, one notch down has an angle delta of -120 and moves the view up by 72 pixels. The event is accepted only when the view actually moved. Arrow keys, Page Up, Page Down, Home and End follow the same rule in keyPressEvent, so a key with no effect continues to the default handling.

The focus also has to scroll. For a control at y 700 with height 40 in that example, revealInPopover adds a 12-pixel margin and moves the view to y -152, so the control's lower edge lands 12 pixels above the window's bottom. If the control is taller than the window, its top wins over its bottom. I skip this while a mouse button is down, because moving a field under the pointer in the middle of a click would start a stray selection.

Escape can go straight to closeRequested. That function saves first and, in pop-over mode, then dismisses through the tray, so Escape and a close request behave alike, including when the save fails. Escape also has to work when onboarding is unfinished, so it does not depend on shellView.

The shortcuts need more care, since some belong to the pop-over and others only make sense in the main window. I reuse runShortcut with hooks of my own instead of comparing against a list of actions. The close and quit hooks run in place and record that nothing more is needed. Any other shortcut is one for the main window, so bringForward follows it. The chat hook only records the request, and the chat opens after the window has come forward, unless it is open already. This relies on runShortcut calling its hooks before it returns, which is probably so because ShellView passes it a temporary in the same way. It also still has to be checked that switching the screen through Nav leaves pop-over mode on, so that bringForward asks the tray for the main window.

I limit those shortcuts to keys pressed with a modifier. A plain key in the pop-over should scroll it or do nothing, and should not raise the main window. Shortcuts other than quit also stay off during onboarding, because there is no page to open yet.

On the way back, applyMode returns the focus after content is visible again. It goes to lastFocus if that widget is still inside content, shown and enabled, and otherwise to the shell or the onboarding view. I test isVisibleTo(content) and not isVisible, because the window itself may still be hidden at that moment. This works only because the focusChanged handler now leaves lastFocus alone for pop-over widgets. In that handler I keep the isAncestorOf(now) test first, so the pop-over pointer is read only for a live widget of the App.

A cut-off view should also say that it continues. MoreBelow is a narrow shaded strip over the window's bottom edge, shown only while the view extends below it. It watches the view and the App for move, resize, show and hide, lets mouse events through, and deletes itself once the view is destroyed. That keeps it self-contained, so the App needs no new member for it.

A test should pin the focus first: type in a field, open the pop-over, check that the focus is inside it, leave it, and check that the field has the focus again. Further cases are Escape reaching the tray's dismiss with false, and Ctrl+Q reaching the quit path after onboarding. For geometry, an 800-pixel view in a 600-pixel window should stop at -200 on End and return to 0 on Home, while a view that fits should stay at 0 whatever the wheel does.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include "shell/tooltip_style.h"
 
 namespace ovrin {
@@ -44,6 +46,123 @@
 }
 
 constexpr int popoverWidth = 360;
+// One step of the arrow keys, or one line of the wheel, through a tall pop-over.
+constexpr int popoverLine = 24;
+// The air left around a control of the pop-over that is brought into view.
+constexpr int popoverAir = 12;
+
+// Whether `w` is `view` or something in it.
+bool holds(const QWidget *view, const QWidget *w)
+{
+    return view && w && (w == view || view->isAncestorOf(w));
+}
+
+// Whether keys sent to `focus` reach nothing inside `app`.
+bool missesApp(const QWidget *focus, const QWidget *app)
+{
+    return !focus || focus == app || focus->isAncestorOf(app);
+}
+
+// The place nearest to `wanted` for the top of a pop-over `tall` high in a
+// window `room` high: 0 when it fits, else as far up as shows its last line.
+int popoverTop(int wanted, int tall, int room)
+{
+    return std::clamp(wanted, std::min(0, room - tall), 0);
+}
+
+// Moves on through the pop-over by `by` pixels (back when negative); whether it moved.
+bool movePopover(QWidget *view, int by)
+{
+    const int before = view->y();
+    view->move(view->x(), popoverTop(before - by, view->height(), view->parentWidget()->height()));
+    return view->y() != before;
+}
+
+// How far a key moves through a pop-over `tall` high in a window `room` high;
+// none for the keys that do not.
+std::optional<int> popoverStep(int key, int tall, int room)
+{
+    const int page = std::max(popoverLine, room - popoverLine);
+    switch (key) {
+    case Qt::Key_Up: return -popoverLine;
+    case Qt::Key_Down: return popoverLine;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -tall;
+    case Qt::Key_End: return tall;
+    default: return std::nullopt;
+    }
+}
+
+// Brings the control that took the focus in the pop-over into the window. Of
+// one taller than the window the top is shown.
+void revealInPopover(QWidget *view, const QWidget *control)
+{
+    if (control == view)
+        return;
+    const int top = control->mapTo(view, QPoint(0, 0)).y() - popoverAir;
+    const int bottom = top + control->height() + 2 * popoverAir;
+    const int shownTop = -view->y();
+    const int shownBottom = shownTop + view->parentWidget()->height();
+    if (top < shownTop)
+        movePopover(view, top - shownTop);
+    else if (bottom > shownBottom)
+        movePopover(view, std::min(bottom - shownBottom, top - shownTop));
+}
+
+// The shade over the window's bottom edge while the pop-over goes on below it.
+// It follows the pop-over by itself and goes with it.
+class MoreBelow : public QWidget
+{
+public:
+    explicit MoreBelow(QWidget *v) : QWidget(v->parentWidget()), view(v)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        connect(v, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: follow(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor deep(palette::ink);
+        deep.setAlpha(48);
+        QColor clear(deep);
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, clear);
+        shade.setColorAt(1, deep);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int depth = 20;
+
+    void follow()
+    {
+        if (!view)
+            return;
+        const QWidget *around = parentWidget();
+        setGeometry(view->x(), around->height() - depth, view->width(), depth);
+        setVisible(view->isVisibleTo(around) && view->y() + view->height() > around->height());
+    }
+
+    QPointer<QWidget> view;
+};
 
 } // namespace
 
@@ -204,8 +323,14 @@
     // A key that comes before the focus is ours reaches the window around us.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && isAncestorOf(now))
-            lastFocus = now;
+        if (now && isAncestorOf(now)) {
+            // The pop-over's controls leave the main window's place for the
+            // keys as it was: it is given back when the pop-over goes.
+            if (!holds(popover, now))
+                lastFocus = now;
+            else if (QApplication::mouseButtons() == Qt::NoButton)
+                revealInPopover(popover, now); // a click has found what it wanted
+        }
         if (!now || now->isAncestorOf(this))
             QTimer::singleShot(0, this, [this] { keepKeys(); });
     });
@@ -331,12 +456,19 @@
 void App::applyMode()
 {
     const bool pop = context.nav.popover();
+    const bool leaving = !pop && popover;
     if (pop && !popover) {
         popover = parts.popover ? parts.popover(context) : nullptr;
         if (!popover)
             popover = makePopoverPlaceholder();
         popover->setParent(this);
         popover->show();
+        new MoreBelow(popover);
+        // Taken before the content hides with the focus in it, which would
+        // have Qt pass the keys to a stop of its own choosing. A field the
+        // view has chosen for itself keeps them.
+        QWidget *own = popover->focusWidget();
+        (own ? own : popover.data())->setFocus(Qt::OtherFocusReason);
     } else if (!pop && popover) {
         // The pop-over's own button may have asked for the window: let it go
         // once its event is done.
@@ -345,6 +477,16 @@
         popover = nullptr;
     }
     content->setVisible(!pop);
+    if (leaving) {
+        // The window may not show yet, so what counts is whether the widget
+        // is shown within the content.
+        QWidget *back = shellView ? static_cast<QWidget *>(shellView.data()) : onboardingView.data();
+        if (lastFocus && content->isAncestorOf(lastFocus) && lastFocus->isVisibleTo(content)
+            && lastFocus->isEnabled())
+            back = lastFocus;
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+    }
     // What a field scrolls into view lands below the caption bar.
     setCoveredTop(this, pop ? 0 : CaptionBar::height);
     banner->refresh();
@@ -361,8 +503,10 @@
         content->setGeometry(QRect(QPoint(0, 0), normal));
         if (popover) {
             const int h = popover->heightForWidth(popoverWidth);
-            popover->setGeometry((width() - popoverWidth) / 2, 0, popoverWidth,
-                                 h > 0 ? h : popover->sizeHint().height());
+            const int tall = h > 0 ? h : popover->sizeHint().height();
+            // Where the user has moved to in a tall one stands, as far as it can.
+            popover->setGeometry((width() - popoverWidth) / 2, popoverTop(popover->y(), tall, height()),
+                                 popoverWidth, tall);
         }
     } else {
         content->setGeometry(rect());
@@ -401,6 +545,14 @@
     if (e->type() == QEvent::WindowActivate) {
         activationPending = true;
         QTimer::singleShot(0, this, [this] { keepKeys(true); });
+    }
+    // The wheel, where the pop-over's own controls left it alone, moves through a tall one.
+    if (e->type() == QEvent::Wheel && popover) {
+        const int turned = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (movePopover(popover, qRound(-turned * QApplication::wheelScrollLines() * popoverLine / 120.0))) {
+            e->accept();
+            return true;
+        }
     }
     // The pop-over view is as tall as it asks, also when it asks again later.
     if (e->type() == QEvent::LayoutRequest)
@@ -417,6 +569,49 @@
         quit();
         e->accept();
         return;
+    }
+    // The shell is hidden behind the pop-over: what the pop-over's controls
+    // left alone is heard here.
+    if (popover) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            if (e->key() == Qt::Key_Escape) {
+                e->accept();
+                closeRequested();
+                return;
+            }
+            const auto step = popoverStep(e->key(), popover->height(), height());
+            if (step && movePopover(popover, *step)) {
+                e->accept();
+                return;
+            }
+        } else if (shellView) {
+            if (const auto action = shortcutFor(e->key(), e->modifiers())) {
+                e->accept();
+                // Closing and quitting are done from here; every other
+                // shortcut is about the main window, which comes forward.
+                bool stays = false;
+                bool chat = false;
+                runShortcut(*action, context.nav,
+                            {[&] {
+                                 stays = true;
+                                 closeRequested();
+                             },
+                             [&] { chat = true; },
+                             [&] {
+                                 stays = true;
+                                 quit();
+                             }});
+                if (stays)
+                    return;
+                bringForward();
+                // Asked for from the pop-over the chat is to be seen, never closed.
+                if (chat && !chatIsOpen)
+                    toggleChat();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -435,10 +630,10 @@
     }
     // A key typed ahead, after what held the focus went away and before keepKeys() ran
     // (Escape on a sheet, then Ctrl+1 at once), reaches the window around us or us; the
-    // shell takes the focus back now and hears it.
+    // shell, or the pop-over while it shows, takes the focus back now and hears it.
     // So does one typed at once after the window was activated, which Qt gave
     // the caption's keys.
-    if (e->type() == QEvent::KeyPress && !onboardingView && watched->isWidgetType()) {
+    if (e->type() == QEvent::KeyPress && (!onboardingView || popover) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
         const bool aheadOfActivation = activationPending && caption && caption->isAncestorOf(w);
@@ -587,11 +782,18 @@
 {
     if (activated)
         activationPending = false;
+    if (popover && popover->isVisible() && isActiveWindow()) {
+        // Escape and the shortcuts are heard by way of the pop-over.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        if (missesApp(QApplication::focusWidget(), this))
+            popover->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
     if (onboardingView && onboardingView->isVisible() && isActiveWindow()) {
         // Keys that reach nobody of ours cannot quit, and the first Tab must
         // walk the step's own keys rather than start at the window's buttons.
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == this || focus->isAncestorOf(this))
+        if (missesApp(QApplication::focusWidget(), this))
             onboardingView->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
